TextAttributeIs compares a plainly stored text where it lies in the tree. A text kept in its "escaped-" twin, however, is first copied out and restored into a new string, even when its first byte already differs from the expected one. Looking for a node by a name with Latin-1 bytes or control characters therefore costs more than it needs to. Such a comparison should work on the stored value in place and stop at the first difference. Values split into several nodes may still be joined first. Every answer must stay the same, including for hand-edited escapes.

TextAttributeIs has a fast path for the plain attribute only. It asks xmlHasProp for the attribute by its own name, and when the value is a single text node it compares the content through a std::string_view. If the text sits in the escaped twin, xmlHasProp finds no plain attribute, and the function falls through to TextAttribute. That call returns an owned std::string, which Unescape has built byte by byte, and the comparison happens only after that.

The cost is out of proportion to the question, which needs only a yes or no. Take a stored twin value of "caf%E9" and an expected text of "bar". Today the whole value is decoded into the four bytes "caf" plus E9, and only then does the comparison notice that "c" is not "b". A caller that tests many nodes against one name would pay this for each escaped node it passes. Whether any caller does so often is still to be checked, but comparing in place is the purpose of this function.

The obstacle is that the decoding rule lives inside the loop of Unescape, tied to its output string. I want a comparison that decodes as it goes, and I do not want a second copy of the rule that could drift from the first. So I move the single step into NextUnescaped, which returns one byte and advances the position past what it has read. Unescape becomes a loop that appends those bytes, and UnescapesTo becomes a loop that checks them against the expected text.

An alternative is to escape the expected text and compare the two escaped forms directly. That is tempting because Escape already exists, but it would give wrong answers for hand-edited values. The decoder accepts lower-case hex digits, so "caf%e9" and "caf%E9" mean the same text, while the writer's form uses upper case only. A "%" without two hex digits after it is also read as written, although the writer would store it as "%25". Comparing decoded bytes avoids both problems, and it builds no string for the expected side either.

With the new loop, "caf%E9" against "bar" returns false after one decoded byte. Against the four bytes "caf" plus E9, the first three bytes match, the escape decodes to E9, the position reaches 6, which is the size of the stored value, and the answer is true. Against "caf" alone, the loop ends with the position at 3, so the final check for the end of the value returns false. If the expected text is longer than the decoded one, the loop meets the end of the value first and also returns false.

The bound in the decoding step has to survive the move exactly. An escape is recognised only when at + 2 is below the size, so a value ending in "%4" still yields a literal "%" and then "4". The old loop added 2 to the position and left the last step to its own increment. The new step adds 3 for an escape and 1 otherwise, because neither loop over it increments the position any more.

In TextAttributeIs the plain fast path stays as it is, including its answer for an attribute without a value node. After it, FindTextAttribute tells me which form exists, and a missing attribute gives false as before. A twin held in one text node is compared where it lies. Anything else goes through RawText, which gives me the joined value of a split attribute. A split twin then goes through UnescapesTo on that joined string, so it still needs the copies that RawText makes but no further, restored one.

Tests should pin the answers rather than the absence of copies. I would cover an escaped text that matches, one that differs in its first byte, and expected texts that are a byte shorter and a byte longer. An escaped zero byte belongs there too, since "a%00" must match the two-byte text and not "a". Hand-edited twins with lower-case digits, "%zz" and a trailing "%4" should compare equal to exactly what TextAttribute returns for them. That last check ties the two readers of the escape rule together.

@@ -4,6 +4,7 @@
  * write. The readers find the attribute or its twin in one pass over the node's attributes. They
  * take a single text node in place where possible, and fall back to xmlGetProp for a value split
  * into several nodes. Unescape then restores the text when it was read from the twin.
+ * TextAttributeIs needs no restored text: it decodes the twin's value while comparing it.
  */
 #include "XmlText.h"
 
@@ -90,22 +91,33 @@
   return -1;
 }
 
+// The byte that the escaped text holds at text[at]; moves `at` past it or past its whole escape.
 // A "%" without two hex digits after it (a hand edit) stays as written.
+char NextUnescaped(std::string_view text, size_t& at) {
+  // Requires two characters after the "%" before reading them; lower-case hex digits are
+  // accepted too.
+  const int high = text[at] == kEscape && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+  const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+  if (low < 0) return text[at++];
+  at += 3;
+  return static_cast<char>(high << 4 | low);
+}
+
 std::string Unescape(std::string_view text) {
   std::string plain;
-  for (size_t at = 0; at < text.size(); ++at) {
-    // Requires two characters after the "%" before reading them; lower-case hex digits are
-    // accepted too.
-    const int high = text[at] == kEscape && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
-    if (low < 0) {
-      plain.push_back(text[at]);
-      continue;
-    }
-    plain.push_back(static_cast<char>(high << 4 | low));
-    at += 2;
-  }
+  for (size_t at = 0; at < text.size();) plain.push_back(NextUnescaped(text, at));
   return plain;
+}
+
+// Whether Unescape(text) equals `expected`, found without building the string. It decodes the
+// stored text rather than escaping `expected`, because a hand edit may spell an escape otherwise
+// than Escape does.
+bool UnescapesTo(std::string_view text, std::string_view expected) {
+  size_t at = 0;
+  for (const char c : expected) {
+    if (at == text.size() || NextUnescaped(text, at) != c) return false;
+  }
+  return at == text.size();
 }
 
 // The attribute of that name, else its escaped twin: one walk over the
@@ -179,15 +191,23 @@
 
 bool TextAttributeIs(const xmlNode* node, const char* attribute, std::string_view expected) {
   // The fast path looks only at the plain name. When that attribute is missing or split,
-  // TextAttribute also checks the escaped twin.
+  // FindTextAttribute below looks for either form.
   const xmlAttr* found = xmlHasProp(node, X(attribute));
   const xmlNode* value = found ? found->children : nullptr;
   if (found && !value) return expected.empty();
   if (value && value->type == XML_TEXT_NODE && !value->next) {
     return std::string_view(reinterpret_cast<const char*>(value->content)) == expected;
   }
-  auto text = TextAttribute(node, attribute);
-  return text && *text == expected;
+  bool escaped = false;
+  found = FindTextAttribute(node, attribute, escaped);
+  if (!found) return false;
+  value = found->children;
+  if (escaped && value && value->type == XML_TEXT_NODE && !value->next) {
+    return UnescapesTo(reinterpret_cast<const char*>(value->content), expected);
+  }
+  // A value split into several nodes has to be joined before it can be compared.
+  const auto text = RawText(node, found);
+  return text && (escaped ? UnescapesTo(*text, expected) : *text == expected);
 }
 
 }  // namespace kvconfig
